The decoder fuzz target repeats the same flag, try and catch sequence for the one-call decode and for the check that reads the coding without producing bytes. The repetition hides the comparison between the two outcomes. State how a damaged table is recognised once for both runs, so the target is easier to read and extend. What the target accepts and aborts on must stay the same.

The target runs Lh5Decode on the input and then CheckLh5Coding on a fresh MemoryStream over the same bytes. For each run it declares a bool set to false, opens a try block around a single call, catches rivelo::DamagedCodeTable and sets the bool to true. That is twelve lines for two yes-or-no answers. The conditions that matter are the size test on out and the comparison of check_damaged with damaged, and they sit between blocks that differ only in the call and the flag's name. The two flags are also mutable after their handlers, although nothing should change them once the run is over.

I want one small function that takes a callable, runs it and returns whether it raised DamagedCodeTable. A template parameter is enough, because the callers pass short lambdas and nothing has to be stored, so std::function and another include would bring no benefit. The function goes in an anonymous namespace, since it serves this target only. With it, damaged and check_damaged each become a const bool initialised in one statement. I keep both names, so the size test and the comparison read as they do today. Turning the pair into a loop over decoders would be worse: the first run fills out and has its size tested, while the second produces no bytes.

The handler must stay as narrow as it is now. DamagedCodeTable is deliberately neither an Error nor a std::exception, and it is the one outcome that counts as expected here. A catch-all in the shared function would turn a ReadError or std::bad_alloc into a "damaged" answer and hide a real finding. So the function catches that type alone, and any other exception leaves it and the target as before. The lambdas capture by reference, so Lh5Decode still writes into the same out that the size test examines.

Take an input of four zero bytes. OriginalSize is 0, so by its contract Lh5Decode writes nothing and raises nothing. Today damaged stays false, out.Size() is 0 and check_damaged also stays false; with the shared function both calls return false and the same tests pass. Now take a size of 1 followed by a block whose count field exceeds its code's symbol count. Lh5Decode raises DamagedCodeTable, so damaged is true both today and afterwards, and the size test is skipped. CheckLh5Coding has to raise it too, which makes check_damaged true and the comparison equal. If it failed to raise, the values would be true and false, and the target would abort in either form.

No separate test is needed, because the target is itself the check. Replaying an existing corpus, if there is one, should end the same way for each input, and it should include at least one intact stream and one with a damaged table so that both return paths run. The pulled decoder that follows delivers its output in pieces, so its handling probably has to do more than answer yes or no, and I leave it alone.

@@ -15,6 +15,22 @@
 #include "platform/errors.h"
 #include "platform/stream.h"
 
+namespace {
+
+// Runs `decode` and tells whether it raised a damaged table.  Any other
+// exception passes through: it is a finding, not an expected outcome.
+template <typename Decode>
+bool RaisesDamagedTable(Decode decode) {
+  try {
+    decode();
+  } catch (const rivelo::DamagedCodeTable&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> input(data, data + size);
   std::int64_t expected = 0;
@@ -27,21 +43,11 @@
   }
   rivelo::MemoryStream in(input);
   rivelo::MemoryStream out;
-  bool damaged = false;
-  try {
-    rivelo::Lh5Decode(in, out);
-  } catch (const rivelo::DamagedCodeTable&) {
-    damaged = true;
-  }
+  const bool damaged = RaisesDamagedTable([&] { rivelo::Lh5Decode(in, out); });
   if (!damaged && out.Size() != expected) std::abort();
 
   rivelo::MemoryStream checked(input);
-  bool check_damaged = false;
-  try {
-    rivelo::CheckLh5Coding(checked);
-  } catch (const rivelo::DamagedCodeTable&) {
-    check_damaged = true;
-  }
+  const bool check_damaged = RaisesDamagedTable([&] { rivelo::CheckLh5Coding(checked); });
   if (check_damaged != damaged) std::abort();
 
   rivelo::MemoryStream again(input);
